The wide regex test for case-insensitive classes switches the process-wide LC_CTYPE locale, but puts it back to "C" only when it runs to its end or skips. If a pattern fails to compile, the test stops with the other locale still set, so later tests can fail for an unrelated reason. The locale should be "C" again however the test ends.

The test loops over rows, calls setlocale for each row's locale, compiles the pattern and checks the match. LC_CTYPE goes back to "C" in two places: just before GTEST_SKIP, and on the last line after the loop. Between them sits ASSERT_NE(p, nullptr), which returns from the test function when it fails. UPattern::compile gives NULL after a syntax error, so that return is a real path, and it has no restore. An exception from compile or matches would bypass the last line in the same way.

Take a row whose locale is C.UTF-8 and suppose its pattern stops compiling. At present setlocale succeeds, p is null, ASSERT_NE returns, and LC_CTYPE stays C.UTF-8 for whatever test runs next in the process. Lower cases are taken from the locale at compile time, so a later case-insensitive test could then fail as well and hide the first cause. With the restore tied to scope, the same row still fails at the same assertion, but LC_CTYPE is "C" once the function has returned. If C.UTF-8 is missing instead, setlocale returns null, and the test skips with "no locale C.UTF-8" and ends in "C", both now and afterwards.

I want the restore in a destructor, because that is the one thing that a return hidden in a macro, a skip and a thrown exception have in common. A third setlocale call in front of the assertion would need its own null check and would still miss exceptions. Turning the assertion into EXPECT_NE is worse, since the next line dereferences p. A fixture with TearDown would also work, but TEST_F takes its suite name from the fixture class, so the test would no longer run under RegexWide. A small local class, CTypeLocaleScope, keeps the name and sits right beside its user.

The object has to be declared before the loop, not inside it, so that the locale is restored once at the end and not after each row. Every row sets its own locale anyway, so the order of switches that the table relies on is unchanged. I restore "C" and not a saved earlier value, because "C" is what the test leaves behind today. Copying is deleted, since a copy would reset the locale at a moment nobody expects. The two explicit restores then become redundant and go, and the comment that explains the one before GTEST_SKIP has to change with them.

No row, expected result or skip message changes, so a passing run looks the same as before. That also means a green run does not prove the fix. The way to check it is to break one of the C.UTF-8 patterns by hand for a moment and look at setlocale(LC_CTYPE, nullptr) in a following test, which should give "C". I do not add a permanent test for this, because it would need an assertion that fails on purpose.

@@ -81,6 +81,20 @@
     }
 }
 
+// Switches the LC_CTYPE locale for a test and puts it back to "C" on destruction. The locale
+// belongs to the whole process, and a failed ASSERT_*, GTEST_SKIP or an exception leaves a test
+// before its last line, so a restore written there would be missed.
+class CTypeLocaleScope {
+public:
+    CTypeLocaleScope() = default;
+    CTypeLocaleScope(const CTypeLocaleScope&) = delete;
+    CTypeLocaleScope& operator=(const CTypeLocaleScope&) = delete;
+    ~CTypeLocaleScope() { std::setlocale(LC_CTYPE, "C"); }
+
+    // False when the system lacks the locale; the current one then stays in force.
+    bool use(const char* name) { return std::setlocale(LC_CTYPE, name) != nullptr; }
+};
+
 // Case-insensitive classes above 255 take their lower cases from the locale the pattern is
 // compiled in, also after patterns were compiled in another one.
 TEST(RegexWide, CaseInsensitiveClassesFollowTheLocale) {
@@ -104,11 +118,11 @@
         {"C", L"(?i)[\\x0100]", L"\u0101", false},
         {"C", L"(?i)[\\x0410-\\x0100]", L"\u0101", false},
     };
+    // Declared outside the loop, so that "C" comes back once, when the test is left. Both
+    // GTEST_SKIP and a failed ASSERT_NE below return from the middle of the loop.
+    CTypeLocaleScope ctypeLocale;
     for (const Row& r : rows) {
-        // setlocale gives null when the system lacks the locale. The locale is set back to "C"
-        // first because GTEST_SKIP returns from the test.
-        if (std::setlocale(LC_CTYPE, r.locale) == nullptr) {
-            std::setlocale(LC_CTYPE, "C");
+        if (!ctypeLocale.use(r.locale)) {
             GTEST_SKIP() << "no locale " << r.locale;
         }
         // Compiled anew for each row, after the locale switch, because the lower cases are taken
@@ -117,8 +131,6 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->matches(r.input), r.matches) << r.locale << " " << testing::PrintToString(std::wstring(r.pattern));
     }
-    // The locale belongs to the whole process, so it is restored for the tests that follow.
-    std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(RegexWide, AlternativesRecordTheirGroup) {
